The writing calls of `File` do not always put the data where the header promises. `Append` writes at the current position, so after `Rewind`, or after a `WriteAt` on a new file, it overwrites existing bytes. On a file from `OpenForAppending`, `WriteAt` adds at the end on Linux whatever offset it is given, and `CopyFrom` fails with `EBADF`. `Append` and `CopyFrom` should add at the end and `WriteAt` should write at its offset, for files from `Create` and from `OpenForAppending` alike. Otherwise output is silently damaged, or an ordinary copy is refused.

The header gives each writing call of `File` a simple contract. `WriteAt` writes at `offset`, `Append` writes at the end of the file, and `CopyFrom` appends a range of another file. The implementation meets these only for some combinations of how the file was opened and which calls came before. The three failures share one cause: the code assumes something about the descriptor's position or its append mode that nothing guarantees.

`Append` is the plainest case. It passes the data to `write`, which starts at the descriptor's current position. For a file made by `Create`, nothing ties that position to the end. `Read` and `Rewind` move it, and `pwrite`, which `WriteAt` uses, does not move it at all. So `Append` is correct only if earlier calls happen to have left the position at the end.

Two short sequences show it. Take a fresh file from `Create`, then `WriteAt("header", 6, 0)`, then `Append("x", 1)`. The position is still 0, so the file ends up holding "xeader" and both calls return 0. Likewise, appending "abc", calling `Rewind` and appending "d" leaves "dbc". If `Append` first seeks to the end, the results are "headerx" and "abcd".

The opposite problem affects a file from `OpenForAppending`, whose descriptor has `O_APPEND` set. On Linux, `pwrite` on such a descriptor ignores its offset and writes at the end, although POSIX says otherwise. If the file holds "abcdef", `WriteAt("X", 1, 2)` produces "abcdefX" and reports success. The contract calls for "abXdef".

`CopyFrom` fails outright on the same kind of file. It hands the work to `CopyRange`, which always begins with `copy_file_range`, and the kernel refuses a target in append mode with `EBADF`. That error is not among the ones that lead to plain reads and writes, so it goes straight back to the caller. Copying 4 bytes onto a 10-byte file from `OpenForAppending` therefore returns `EBADF` and leaves 10 bytes, where it should return 0 and leave 14.

For the copy, adding `EBADF` to the errors that lead to the fallback is the smallest option, but it blurs a real error. With a target that is not open for writing and a source that has already ended, the plain path would read 0 bytes and report success. I prefer to ask the descriptor with `F_GETFL` before the loop and skip the kernel copy when `O_APPEND` is set. `EBADF` then keeps its meaning, and a comment beside the error list can say why it is missing there.

Once `CopyRange` knows that the target is in append mode, its plain path should call `write` rather than `pwrite`. On Linux both would add at the end, but `write` says what is meant and does not depend on that deviation. It also keeps what append mode is for: if another process adds to the same file during the copy, each of our writes still goes to the end at that moment instead of landing on the other process's bytes. Targets without `O_APPEND` keep the kernel copy and the positioned writes.

For `WriteAt`, the offset is honoured only if `O_APPEND` is off during the write. Linux has a per-call flag for this, but it is recent, so I would take the mode off with `fcntl`, do the write, and put the old flags back. Dropping `O_APPEND` from `OpenForAppending` altogether would also fix both calls, but it would give up the safe interleaving with other writers, which matters more than up to three extra system calls. A small template that takes a callable matches the way `WriteAll` is already built.

The errors of that step need care. If the flags cannot be read or the mode cannot be taken off, for example because the file system marks the file append-only, `WriteAt` returns that error and writes nothing, which is better than writing in the wrong place. If the write succeeds but the flags cannot be restored, the caller gets the restoring error. If the write itself fails, its error wins, since it says more. The flags belong to this open file, so a process that opened the same file separately is unaffected; two threads sharing one `File` would still need their own locking.

In `Append`, I would seek with `SEEK_END` only when `size` is not 0. An empty append has no effect today, and it should not start moving the position that `Read` uses. For a non-empty append, the position afterwards is the end of the file, as it already is in every sequence that works today. On a descriptor with `O_APPEND`, the seek is redundant but harmless. The seek that `CopyFrom` does after a successful copy stays, because it still decides where `Read` continues, but `Append` no longer depends on it, and a comment should say so.

Existing callers use the combinations that already work. The truncation helper fills a file from `Create` through `CopyFrom`, the engine controls write a new file once with `WriteAt` at offset 0, and the text-mode output uses `OpenForAppending` followed by `Append`. Their results stay the same, at the cost of an extra `fcntl` or `lseek`. Code that rewinds a file and then relies on `Append` to overwrite it would notice a difference, but that contradicts the header.

Tests should read the contents back, because two of the three failures return 0. I would pin the "headerx" and "abcd" sequences, and "abXdef" for `WriteAt` on an existing file from `OpenForAppending`, followed by an `Append` to prove that later data still goes to the end. For `CopyFrom` into such a file, the test should check the return value, the old bytes and the copied bytes, and include a length larger than the source holds. An empty `Append` after `Rewind` should leave the next `Read` starting at the first byte.

@@ -103,7 +103,14 @@
   copied = 0;
   off_t from = static_cast<off_t>(inOffset);
   off_t to = static_cast<off_t>(outOffset);
-  bool kernelCopy = true;
+  const int flags = fcntl(out, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  // The kernel's copy refuses a target in append mode, and pwrite to one may
+  // ignore its offset: such a target gets plain writes, each at its end.
+  const bool appending = (flags & O_APPEND) != 0;
+  bool kernelCopy = !appending;
   std::vector<char> buffer;
   while (copied < length) {
     const uint64_t left = length - copied;
@@ -114,6 +121,8 @@
         continue;
       }
       if (done <= 0) {
+        // EBADF stays an error: a target in append mode, which is refused
+        // with it, never comes here.
         if (done < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
             errno != EOPNOTSUPP && errno != EPERM) {
           return errno;
@@ -132,8 +141,9 @@
         break;  // the source ended
       }
       for (ssize_t written = 0; written < done;) {
-        ssize_t step = pwrite(out, buffer.data() + written, static_cast<size_t>(done - written),
-                              to + written);
+        const char* rest = buffer.data() + written;
+        const size_t size = static_cast<size_t>(done - written);
+        ssize_t step = appending ? write(out, rest, size) : pwrite(out, rest, size, to + written);
         if (step < 0) {
           if (errno == EINTR) continue;
           return errno;
@@ -189,6 +199,29 @@
       return -1;
     }
   }
+}
+
+// Calls `call` (which returns 0 or an error number) while `fd` is not in
+// append mode, and puts the mode back afterwards: on Linux, pwrite to a
+// descriptor with O_APPEND ignores its offset and writes at the end. The
+// error of `call` goes before that of putting the mode back.
+template <typename Call>
+int WithoutAppendMode(int fd, Call call) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  if ((flags & O_APPEND) == 0) {
+    return call();
+  }
+  if (fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) {
+    return errno;
+  }
+  int error = call();
+  if (fcntl(fd, F_SETFL, flags) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
 }
 
 // Writes all `size` bytes through `call` (a write of the bytes from an
@@ -341,8 +374,10 @@
     return EBADF;
   }
   const int fd = m_handle->fd.get();
-  return WriteAll(data, size, [fd, offset](const char* bytes, size_t left, size_t done) {
-    return pwrite(fd, bytes, left, static_cast<off_t>(offset + done));
+  return WithoutAppendMode(fd, [&] {
+    return WriteAll(data, size, [fd, offset](const char* bytes, size_t left, size_t done) {
+      return pwrite(fd, bytes, left, static_cast<off_t>(offset + done));
+    });
   });
 }
 
@@ -351,6 +386,12 @@
     return EBADF;
   }
   const int fd = m_handle->fd.get();
+  // Read and Rewind move the position that write uses, and WriteAt leaves it
+  // behind the data it adds, so the end is looked up each time. With nothing
+  // to write, the position stays where it is.
+  if (size != 0 && lseek(fd, 0, SEEK_END) < 0) {
+    return errno;
+  }
   return WriteAll(data, size,
                   [fd](const char* bytes, size_t left, size_t) { return write(fd, bytes, left); });
 }
@@ -367,6 +408,7 @@
   uint64_t copied = 0;
   int error = posix::CopyRange(source.m_handle->fd.get(), fd, offset, static_cast<uint64_t>(end),
                                length, copied);
+  // Read goes on behind the copied bytes; Append finds the end by itself.
   if (error == 0 && lseek(fd, end + static_cast<off_t>(copied), SEEK_SET) < 0) {
     error = errno;
   }
